The paragraph number tests ask only for the number at a given line. CountParagraphLine and ParagraphCount, which carry the count down the text one line at a time, are not tested directly, so a slip there could go unnoticed or show up only as a wrong final number. Please cover the running count. It should agree with ParagraphNumberAtLine on documents with .EP, soft ends and other dot lines. What a single line does to the number and to the numbering state should also be pinned down. The comment that calls "d" paragraph 4 is wrong and needs correcting.

The header offers two ways to get a paragraph number. ParagraphNumberAtLine answers for one line of a document, and CountParagraphLine advances a ParagraphCount by one line of text. The present tests use only the first, plus its cached variant. ParagraphCount holds a Number that starts at 1 and a Numbering flag that starts as true, and no check looks at that flag directly. If the running count and the direct answer drifted apart, nothing here would say so.

The existing checks are also sparse. In the .EP document, lines 1, 3, 5 and 7 are queried, but not line 6, which holds "d". That is the line the comment talks about, and the comment is wrong. It says "d" becomes paragraph 4. By the header, a line's number depends on the counted lines above it. Above "d" only "a" and "b" count, because "c" stands under .EP OFF, so "d" belongs to paragraph 3. It is "e" on line 7 that gets 4, as the existing check says. I want to correct the comment and add the missing check for line 6, so that the two cannot contradict each other again.

For the running count I prefer a small helper that works on any PageLineSource. It starts with a default ParagraphCount and, at each line, compares count.Number with ParagraphNumberAtLine before it passes that line to CountParagraphLine. The order matters: the number on reaching a line covers only the lines above it, so comparing after the call would be off by one on every counted line. The failure message carries the line number and its text, which points straight at the line where the two part.

Agreement alone is not enough. ParagraphNumberAtLine is probably built on CountParagraphLine, and then a fault in the shared step would move both sides together. The helper therefore returns the count it holds after the last line, and each caller checks that against a literal. For the .EP document the literal is 5: "a" and "b" bring the number to 3, "c" leaves it there, and "d" and "e" bring it to 5. Today the highest number checked in that document is 4, at line 7, so the effect of the last line is never seen.

The document with a soft end gives a second useful walk. "a1" ends soft, so the number is still 1 on reaching "a2". The hard end of "a2" raises it to 2, the empty line keeps it at 2, and "b" makes it 3 behind the last line. The existing test queries only line 4, so it would not notice a soft line being counted if some other line failed to count. Comparing at each line, with the final literal, makes such a cancellation harder to miss.

I also want a table of single steps that checks Number and Numbering after each line. This is where the flag becomes visible. After ".EP OFF" the number stays 3 and Numbering is false. A following ".PL 66" must change neither, and ".ep ein" turns Numbering back on without counting itself. The next text line then gives 4. A table suits this better than separate tests, because the state carries over from one row to the next, just as it does in a real walk.

One more property deserves its own test: a number alone is not enough to continue a count. Two counts that both hold 3 but differ in Numbering must diverge on the same text line, one going to 4 and the other staying at 3. After ".ep ein" both are numbering, so the next text line takes them to 5 and 4. This pins down why ParagraphCount has two members, and it protects anyone who stores the state and resumes from it.

The paragraph start test already has a document that opens with ".PL 66", so I reuse it for the walk. The number is 1 on the dot line and still 1 on "a", then 2 on "b", and 3 behind it. Numbering must remain true, since no .EP occurs there. This covers a dot command at the very top, where an off-by-one in the running count would be easy to introduce.

I keep the comparison within LineCount. What ParagraphNumberAtLine should return for a line past the end is not stated in the header, so a check there would invent a rule. For the same reason the soft ends in the new cases are all on ordinary text lines; a dot line or an empty line with a soft end stays out. The expectations rest on the header's description and the existing checks, and the comment at the top of the file should mention the running count too.

@@ -1,4 +1,4 @@
-// Paragraph numbers, paragraph starts and the .RM margin.
+// Paragraph numbers, their running count, paragraph starts and the .RM margin.
 #include "wordstar/paragraph_numbers.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,27 @@
     bool HasSoftEnd(int32_t n) const override { return size_t(n - 1) < soft.size() && soft[size_t(n - 1)]; }
 };
 
+// Carries one ParagraphCount down the document and expects its number on reaching a line to be the
+// one ParagraphNumberAtLine gives for that line. Returns the count behind the last line.
+ParagraphCount WalkParagraphCount(const PageLineSource &doc) {
+    ParagraphCount count;
+    for (int32_t n = 1; n <= doc.LineCount(); ++n) {
+        EXPECT_EQ(count.Number, ParagraphNumberAtLine(doc, n)) << "line " << n << ": " << doc.LineText(n);
+        CountParagraphLine(count, doc.LineText(n), doc.HasSoftEnd(n));
+    }
+    return count;
+}
+
 TEST(ParagraphNumber, CountsHardTextLinesWhileNumberingIsOn) {
-    // Both the lowercase ".ep" and the argument "ein" turn the numbering back on, so "d" becomes
-    // paragraph 4.
+    // Both the lowercase ".ep" and the argument "ein" turn the numbering back on, so "d" is counted
+    // again: it is paragraph 3 itself and "e" becomes paragraph 4.
     const NumberedLines doc({"a", "b", ".EP OFF", "c", ".ep ein", "d", "e"});
     EXPECT_EQ(ParagraphNumberAtLine(doc, 1), 1);
     EXPECT_EQ(ParagraphNumberAtLine(doc, 3), 3);
     EXPECT_EQ(ParagraphNumberAtLine(doc, 5), 3) << ".EP OFF stops the number";
+    EXPECT_EQ(ParagraphNumberAtLine(doc, 6), 3) << "'c' was not counted";
     EXPECT_EQ(ParagraphNumberAtLine(doc, 7), 4);
+    EXPECT_EQ(WalkParagraphCount(doc).Number, 5);
     EXPECT_EQ(FindParagraphLine(doc, 3), 4) << "the paragraph start still counts";
 }
 
@@ -37,6 +50,45 @@
     EXPECT_EQ(ParagraphNumberAtLine(doc, 4), 2);
     EXPECT_EQ(FindParagraphLine(doc, 1), 1);
     EXPECT_EQ(FindParagraphLine(doc, 2), 4);
+    EXPECT_EQ(WalkParagraphCount(doc).Number, 3);
+}
+
+TEST(RunningCount, EachLineChangesTheNumberOrTheNumbering) {
+    struct Step {
+        std::string text;
+        bool softEnd;
+        int32_t number;
+        bool numbering;
+    };
+    // One count goes through all the steps; number and numbering are its state after the line.
+    const Step steps[] = {
+        {"a", false, 2, true},        {"", false, 2, true},     {"b1", true, 2, true},
+        {"b2", false, 3, true},       {".PL 66", false, 3, true}, {".EP OFF", false, 3, false},
+        {"c", false, 3, false},       {".PL 66", false, 3, false}, {".ep ein", false, 3, true},
+        {"d", false, 4, true},
+    };
+    ParagraphCount count;
+    for (const Step &s : steps) {
+        CountParagraphLine(count, s.text, s.softEnd);
+        EXPECT_EQ(count.Number, s.number) << "after '" << s.text << "'";
+        EXPECT_EQ(count.Numbering, s.numbering) << "after '" << s.text << "'";
+    }
+}
+
+TEST(RunningCount, ContinuesFromTheNumberAndTheNumbering) {
+    // The same number goes on differently depending on whether .EP had stopped the numbering.
+    ParagraphCount on{3, true};
+    ParagraphCount off{3, false};
+    for (ParagraphCount *count : {&on, &off})
+        CountParagraphLine(*count, "c", false);
+    EXPECT_EQ(on.Number, 4);
+    EXPECT_EQ(off.Number, 3);
+    for (ParagraphCount *count : {&on, &off}) {
+        CountParagraphLine(*count, ".ep ein", false);
+        CountParagraphLine(*count, "d", false);
+    }
+    EXPECT_EQ(on.Number, 5);
+    EXPECT_EQ(off.Number, 4);
 }
 
 TEST(ParagraphNumber, CacheFollowsTheDocumentRevision) {
@@ -55,6 +107,9 @@
     EXPECT_EQ(FindParagraphLine(doc, 0), 1);
     EXPECT_EQ(FindParagraphLine(doc, 1), 2) << "a dot paragraph is not counted";
     EXPECT_EQ(FindParagraphLine(doc, 3), 0);
+    const ParagraphCount end = WalkParagraphCount(doc);
+    EXPECT_EQ(end.Number, 3) << "the running count passes over the dot line too";
+    EXPECT_TRUE(end.Numbering);
     EXPECT_EQ(FindParagraphLine(NumberedLines({"a"}), 0), 0) << "the first line already ends paragraph 1";
 }
 
